When a PNG turns out to be damaged or incomplete partway through its picture data, the error gives only libpng's reason. The user cannot tell whether the file broke at the very top or just before the end, so it is hard to judge whether it is worth repairing or must be fetched again. The error text should also say how many rows were read, out of how many, and for an interlaced picture in which pass. Errors raised before any row is read keep their present text, and pictures that decode today come out the same.

Today a failure inside `GuardedReadRows` ends in `throw PictureFormatError("PNG", r.message)`. The `message` array is the only thing `PngReader` carries about the failure, so the text is the library's reason and nothing more. If libpng gives up on a chunk with `IDAT: CRC error`, the user reads "PNG image is not valid: IDAT: CRC error", whether one row or almost the whole picture had been decoded.

The progress is lost because the rows are read by a single call, `png_read_image(r->png, rows)`. libpng runs the loop over passes and rows itself, and an error leaves that loop through a long jump. When `setjmp` returns the second time, the function just returns false, and nobody knows which row was being worked on.

The direct remedy is to run the loop here. As I know libpng, `png_read_image` is itself a loop over passes and rows that calls `png_read_row` with the row as its first buffer and null as its second. Making the same calls in the same order therefore decodes the same pixels. The transforms are set up before that point and stay as they are, and so does the compositing that follows.

A row callback registered with `png_set_read_status_fn` would be the other way. I decide against it because, as far as I know, libpng does not call it for rows that an interlaced pass skips, and it reports the position after a row in its own numbering. An explicit loop is easier to follow and needs no further callback.

The counters have to live in `PngReader`, not in locals of the guarded function. A local that is modified after `setjmp` has no dependable value after the jump, and these values are wanted by the caller anyway. The pointer `r` still never changes, which is what the comment above the guarded functions relies on. That comment should also say where the progress is kept, so that nobody later moves the counters into the function.

The order in which the counters are set matters. `png_read_update_info` and the row layout check can both fail before any row is started, and a text such as "0 of 0 rows" would be nonsense there. I therefore keep the result of `png_set_interlace_handling` in a constant and store `passes` only once the layout check has succeeded. A zero in `passes` then means that no row was started, and the reason is passed on unchanged. The earlier throw after `GuardedReadInfo` is left alone, so a bad header reads as it does now.

Once the loop is ours, the vector of row pointers has no purpose, because it existed only to be handed to `png_read_image`. The rows of a `Bitmap` lie top-down in one block, and the rows of 4-byte pixels are unpadded. The address of a row is therefore the start of the block plus the row index times the row size that libpng has just confirmed. The index is multiplied as a `std::size_t`, so a large picture does not overflow a 32-bit product.

Interlaced pictures need some care. There are seven passes, and each one is driven over the full height, but libpng has data only for some rows of a pass. Reporting the loop index would overstate the progress. `PNG_PASS_ROWS` gives the number of rows that a pass has in a picture of a given height. Applied to the rows already finished, it gives the number read in that pass, and applied to the full height it gives the total for that pass.

Take a plain picture of 600 rows whose 413th row fails with `IDAT: CRC error`. The present text is "PNG image is not valid: IDAT: CRC error". With the counters, `row` is 412 when the jump happens, because it is advanced only after `png_read_row` returns, and the text becomes "PNG image is not valid: IDAT: CRC error; 412 of 600 rows were read". For an interlaced picture 32 rows high that fails at row index 8 of the first pass, `PNG_PASS_ROWS` gives 1 for the 8 finished rows and 4 for all 32. The added part is then "; 1 of 4 rows were read in pass 1 of 7".

The wording avoids brackets on purpose. The error box adds a full stop only when the last character sorts after "." in character order, which a closing bracket does not. Ending on "read" or on the pass count keeps the sentence properly finished in the box. The text is put together in a helper that returns a `std::string`, and only `DecodePng` calls it, after the guarded function has returned. No object with a destructor is therefore alive where a long jump could skip it.

The number is a count of finished rows, not a measure of what the file holds. libpng takes compressed data in blocks, so a small file cut inside its first block probably reports 0 rows even though a few more could be recovered from it. That statement is still true, and for larger pictures the count is close enough to separate an early break from a late one. A failure in the very last row reports one row fewer than the total.

A test should cut or damage a plain picture large enough to span several blocks, and check that the text names the full height and a row count above 0 and below that height. A second one should do the same for an interlaced picture and expect "of 7" at the end. A third should check that a broken header gives a text without any row count. It is also worth decoding one plain and one interlaced picture and comparing the pixels with known values, since the row loop is new. Any existing check that compares the whole text of a failure in the rows still has to be looked for, because that text becomes longer.

@@ -5,7 +5,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string>
 
 #include "core/errors.h"
 #include "intake/over_white.h"
@@ -21,6 +21,13 @@
   std::size_t size = 0;
   std::size_t used = 0;
   char message[160] = {};
+  // How far the rows got, for the error text. An interlaced picture comes in seven passes, each
+  // going over the whole height, any other picture in one; passes stays 0 until the first row
+  // is about to be read.
+  int pass = 0;
+  int passes = 0;
+  png_uint_32 row = 0;  // rows of the current pass that are finished
+  png_uint_32 height = 0;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -39,7 +46,8 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by a long jump back into these two, so neither holds anything with a
-// destructor; after the jump they read only r, which never changes.
+// destructor; after the jump they read only r, which never changes. What the caller wants to
+// know after a jump is kept in *r, since a local changed after setjmp would be lost.
 bool GuardedReadInfo(PngReader* r) {
   if (setjmp(png_jmpbuf(r->png))) return false;
   png_set_read_fn(r->png, r, &ReadFromMemory);
@@ -52,20 +60,45 @@
 }
 
 // Every picture leaves libpng as 8-bit blue, green, red, alpha (255 where it has none).
-bool GuardedReadRows(PngReader* r, png_bytepp rows) {
+// They are written one after another from bits on, without padding.
+bool GuardedReadRows(PngReader* r, png_bytep bits) {
   if (setjmp(png_jmpbuf(r->png))) return false;
   png_set_expand(r->png);    // palette to colour, grey below 8 bits to 8, tRNS to alpha
   png_set_scale_16(r->png);  // rounds as v × 255 / 65535, not a plain shift
   png_set_gray_to_rgb(r->png);
   png_set_bgr(r->png);
   png_set_filler(r->png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(r->png);
+  const int passes = png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
-  if (png_get_rowbytes(r->png, r->info) != 4 * png_get_image_width(r->png, r->info)) {
+  const std::size_t rowBytes = png_get_rowbytes(r->png, r->info);
+  if (rowBytes != 4 * png_get_image_width(r->png, r->info)) {
     png_error(r->png, "unexpected row layout");
   }
-  png_read_image(r->png, rows);
+  // The loop of png_read_image, run here so that an error finds the counters where it struck.
+  r->height = png_get_image_height(r->png, r->info);
+  r->passes = passes;
+  for (r->pass = 0; r->pass < r->passes; ++r->pass) {
+    for (r->row = 0; r->row < r->height; ++r->row) {
+      png_read_row(r->png, bits + r->row * rowBytes, nullptr);
+    }
+  }
   return true;
+}
+
+// libpng's reason and, once the rows were being read, how many of them were finished. A pass of
+// an interlaced picture has pixels in some rows only, and just those are counted.
+std::string ReasonWithRows(const PngReader& r) {
+  std::string reason = r.message;
+  if (r.passes == 0) return reason;
+  const bool interlaced = r.passes > 1;
+  const png_uint_32 finished = interlaced ? PNG_PASS_ROWS(r.row, r.pass) : r.row;
+  const png_uint_32 total = interlaced ? PNG_PASS_ROWS(r.height, r.pass) : r.height;
+  // The text ends in a letter or a digit, after which the error box adds its full stop.
+  reason += "; " + std::to_string(finished) + " of " + std::to_string(total) + " rows were read";
+  if (interlaced) {
+    reason += " in pass " + std::to_string(r.pass + 1) + " of " + std::to_string(r.passes);
+  }
+  return reason;
 }
 
 struct ReaderOwner {
@@ -93,9 +126,7 @@
                      png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
   Bitmap bitmap =
       Bitmap::Unfilled(static_cast<int>(width), static_cast<int>(height), PixelFormat::Bit32);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = bitmap.ScanLine(static_cast<int>(y));
-  if (!GuardedReadRows(&r, rows.data())) throw PictureFormatError("PNG", r.message);
+  if (!GuardedReadRows(&r, bitmap.Bits())) throw PictureFormatError("PNG", ReasonWithRows(r));
 
   const std::size_t pixels = std::size_t(width) * height;  // rows of 4-byte pixels are unpadded
   if (alpha) {
